In the simulated day data controller, the sleep read and the day read carry the same logic twice. Both check the same three arguments in the same way, and both count the read, wait for the configured delay, store a result under the mutex and then fire the callback. The two copies already differ in where they fetch the configuration relative to the lock. The two Get records also repeat their locked copying. Please have each of these rules stated once, so that a later change cannot reach one read and miss the other. Results, log texts, callbacks and timing must stay as they are.

The two read branches in Call begin with the same five statements: Count(3), Int(0), Int(1), a Proxy check against kReadDataResponseCallback, and a return of nullptr when any of the three pointers is null. After that they differ for good reason. The sleep read accepts day 1 alone, while the origin read accepts day 0 or 1, and each has its own IllegalArgumentException text. So the shared part is the parsing, and the part that really belongs to each method is the range check.

ReadSleep and ReadDay repeat each other further down. Both call CountRead, take a pointer to the simulator, copy the shared_ptr to the results, and queue a task after delays.readMs. Both tasks store under the results mutex in an inner scope and call Deliver once that scope has closed. The differences are which field is stored, the callback method's name and the arguments that go with it.

The copies have already drifted a little. ReadSleep calls simulator->Config() while it holds the results mutex, whereas ReadDay copies the configuration first and locks afterwards. Config() probably takes the simulator's own mutex, so the sleep read nests two locks where the day read does not. I see no deadlock in that today, but two versions of one sequence leave the next maintainer guessing which one is intended.

The rule that matters most here is that the results mutex is released before Deliver. The callback runs on the simulator's thread and may ask for the record straight away, which locks the same non-recursive mutex again. That rule is now written out in two tasks, and a third kind of read would need a third copy. It deserves to live in one function with one comment.

I therefore put the sequence into a function template, QueueRead, in the anonymous namespace. It takes the simulator, the shared results, the callback, the callback method's name, its arguments and a small store function. It counts the read, queues the task, fetches the configuration when the delay is over, runs the store function under the lock, and delivers after the lock is gone. ReadSleep and ReadDay keep their signatures and shrink to one call each.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free function cannot name the controller's Reads struct, because that struct is private. A template parameter gets round this, since the type is deduced from the shared_ptr passed in. The store lambdas can name Reads themselves because they are written inside member functions.

Of the two orders for Config() I keep the one from ReadDay: copy the configuration, then lock. The copy is still made when the delay is over, so a configuration changed while a read is pending still shows up in the result. Config() returns the whole configuration by value, so ReadSleep already pays for a full copy today and the new order costs nothing extra. It only shortens the time the results mutex is held.

Lifetimes need some care. The task has to capture the shared_ptr to the results by value, because it may run after the controller has been released. The simulator is captured as a pointer, as it is now. The method name is a const char* to a string literal, so it is safe to keep until the task runs. The argument vector and the store function are copied into the closure, and everything in it is copyable, which std::function requires.

For the arguments I add ParseRead, which returns an optional ReadArguments holding the day, the mode and the callback. It makes the checks in today's order, so a call with a wrong count still stops before any type check, and a call with several wrong types still reports them in the same sequence. It takes the simulator rather than the bridge so that Bridge() is still only called once the count is right. The range checks and their texts stay in Call, because merging them would need a table of allowed days and messages that is harder to read than two conditions.

SleepRecord and DayRecord share a smaller pattern: declare an empty value, open a scope, lock, assign, close the scope. CopyLocked takes the mutex and a reference to the guarded value and returns a copy made under the lock. Choosing between today and yesterday in the argument only selects a reference, so no guarded data is read before the lock is taken. The caller still gets a snapshot that later reads do not touch.

Take ReadSleepSingleDay with day 1, mode 3 and a valid callback. Under the present lines the read is counted, the task stores the configured sleep after readMs, and the callback gets OnCompleteSleepRead with "sleep". Under the new lines ParseRead yields day 1 and mode 3, the range check passes, and QueueRead does the same steps and delivers the same name and argument. With day 0 instead, both versions log that the method reads last night only (1, 3) and return nullptr without counting a read.

Now take ReadOriginDataSingleDay with day 0, mode 3 and the default totals of 4200 steps, 3.1 distance and 164.0 calories for today. Both versions put those totals into today, leave yesterday alone, and deliver OnCompleteOriginRead with "origin" and 0. DayRecord(true) then carries 4200, 3.1 and 164.0. With day 2 both versions log the text about day 0 or 1 with mode 3, and nothing is queued. If the third argument is not a suitable proxy, both versions leave Call before the range check.

A test should pin down the behaviour that the shared function now carries for both reads. The manual clock suits this well: start a read, change the configuration before advancing by readMs, and expect the new values in the record. A second case should fetch the record from inside the callback, for sleep and for a day, which would hang if the lock were still held at delivery. A third should release the controller while a read is pending and expect the callback to arrive all the same.

It is also worth checking that refused calls leave ReadCount alone, for a wrong count, a wrong type and a day out of range. Nothing changes for callers: the method names, the log texts, the callback arguments and the delay are all the same. The only internal difference is that the sleep read no longer holds the results mutex while it fetches the configuration.

@@ -9,6 +9,9 @@
 #include "band/SimulatedDayDataController.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "band/BandSimulator.h"
 #include "platform/Log.h"
@@ -22,6 +25,56 @@
 
 // The plug-in's second read argument; what the band does with it is its own business.
 constexpr int kReadMode = 3;
+
+// What ReadSleepSingleDay and ReadOriginDataSingleDay are both called with.
+struct ReadArguments {
+    int day;
+    int mode;
+    std::shared_ptr<JavaProxy> callback;
+};
+
+// Empty when the count or a type is wrong: the call ends there, so no read is counted and no
+// callback will come.
+std::optional<ReadArguments> ParseRead(const JavaArguments& in, const BandSimulator& simulator) {
+    if (!in.Count(3)) return std::nullopt;
+    const int* day = in.Int(0);
+    const int* mode = in.Int(1);
+    const auto* callback = in.Proxy(2, simulator.Bridge(), BandSimulator::kReadDataResponseCallback);
+    if (!day || !mode || !callback) return std::nullopt;
+    return ReadArguments{*day, *mode, *callback};
+}
+
+// A copy of a value that the mutex guards, taken in one locked step.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Counts a read and queues its completion: `store` keeps the result, then the callback is called.
+// Reads is deduced because the controller's struct is private.
+template <class Reads, class Store>
+void QueueRead(BandSimulator& simulator, const std::shared_ptr<Reads>& reads,
+               const std::shared_ptr<JavaProxy>& callback, const char* method,
+               const std::vector<JavaArgument>& result, Store store) {
+    simulator.CountRead();
+    // The task keeps its own share of the results, so it can still store them when the controller
+    // has been released in the meantime.
+    simulator.Thread().After(
+        std::chrono::milliseconds(simulator.Config().delays.readMs),
+        [band = &simulator, reads, callback, method, result, store] {
+            // The configuration is read when the delay is over, so a change made while the read is
+            // pending shows up in its result.
+            const BandSimulatorConfig config = band->Config();
+            {
+                // The lock is dropped before Deliver, because the callback may make a Get call on
+                // this same thread, and that locks the mutex again.
+                std::lock_guard lock(reads->mutex);
+                store(*reads, config);
+            }
+            BandSimulator::Deliver(callback, method, result);
+        });
+}
 
 }  // namespace
 
@@ -54,30 +107,22 @@
         }
     }
     if (method == "ReadSleepSingleDay") {
-        if (!in.Count(3)) return nullptr;
-        const int* day = in.Int(0);
-        const int* mode = in.Int(1);
-        const auto* callback = in.Proxy(2, simulator_.Bridge(), BandSimulator::kReadDataResponseCallback);
-        // An argument of the wrong type ends the call here, so no read is counted and no callback
-        // will come.
-        if (!day || !mode || !callback) return nullptr;
-        if (*day != 1 || *mode != kReadMode) {
+        const auto read = ParseRead(in, simulator_);
+        if (!read) return nullptr;
+        if (read->day != 1 || read->mode != kReadMode) {
             Log::Error("java.lang.IllegalArgumentException: " + where + " reads last night only (1, 3)");
             return nullptr;
         }
-        ReadSleep(*callback);
+        ReadSleep(read->callback);
     } else if (method == "ReadOriginDataSingleDay") {
-        if (!in.Count(3)) return nullptr;
-        const int* day = in.Int(0);
-        const int* mode = in.Int(1);
-        const auto* callback = in.Proxy(2, simulator_.Bridge(), BandSimulator::kReadDataResponseCallback);
-        if (!day || !mode || !callback) return nullptr;
+        const auto read = ParseRead(in, simulator_);
+        if (!read) return nullptr;
         // Day 0 is today and day 1 is yesterday; the sleep read above accepts day 1 alone.
-        if ((*day != 0 && *day != 1) || *mode != kReadMode) {
+        if ((read->day != 0 && read->day != 1) || read->mode != kReadMode) {
             Log::Error("java.lang.IllegalArgumentException: " + where + " reads day 0 or 1 with mode 3");
             return nullptr;
         }
-        ReadDay(*day, *callback);
+        ReadDay(read->day, read->callback);
     } else if (method == "GetSleepData") {
         if (in.Count(0)) return SleepRecord();
     } else if (method == "GetTodayOriginData") {
@@ -101,52 +146,23 @@
 }
 
 void SimulatedDayDataController::ReadSleep(const std::shared_ptr<JavaProxy>& callback) {
-    simulator_.CountRead();
-    BandSimulator* simulator = &simulator_;
-    // The task keeps its own share of the results, so it can still store them when the controller
-    // has been released in the meantime.
-    std::shared_ptr<Reads> reads = reads_;
-    simulator_.Thread().After(
-        std::chrono::milliseconds(simulator_.Config().delays.readMs), [simulator, reads, callback] {
-            {
-                // The lock is dropped before Deliver, because the callback may call GetSleepData
-                // on this same thread, and that locks the mutex again.
-                std::lock_guard lock(reads->mutex);
-                // The configuration is read when the delay is over, so a change made while the
-                // read is pending shows up in its result.
-                reads->sleep = simulator->Config().sleep;
-            }
-            BandSimulator::Deliver(callback, "OnCompleteSleepRead", {std::string("sleep")});
-        });
+    QueueRead(simulator_, reads_, callback, "OnCompleteSleepRead", {std::string("sleep")},
+              [](Reads& stored, const BandSimulatorConfig& config) { stored.sleep = config.sleep; });
 }
 
 void SimulatedDayDataController::ReadDay(int day, const std::shared_ptr<JavaProxy>& callback) {
-    simulator_.CountRead();
-    BandSimulator* simulator = &simulator_;
-    std::shared_ptr<Reads> reads = reads_;
-    simulator_.Thread().After(
-        std::chrono::milliseconds(simulator_.Config().delays.readMs), [simulator, reads, callback, day] {
-            {
-                const BandSimulatorConfig config = simulator->Config();
-                // As in ReadSleep, the lock covers just the store and is gone when the callback
-                // asks for the day's record.
-                std::lock_guard lock(reads->mutex);
-                (day == 0 ? reads->today : reads->yesterday) = day == 0 ? config.today : config.yesterday;
-            }
-            // The day goes back with the callback, which is how the receiver tells today's read
-            // from yesterday's.
-            BandSimulator::Deliver(callback, "OnCompleteOriginRead", {std::string("origin"), day});
-        });
+    // The day goes back with the callback, which is how the receiver tells today's read from
+    // yesterday's.
+    QueueRead(simulator_, reads_, callback, "OnCompleteOriginRead", {std::string("origin"), day},
+              [day](Reads& stored, const BandSimulatorConfig& config) {
+                  (day == 0 ? stored.today : stored.yesterday) = day == 0 ? config.today : config.yesterday;
+              });
 }
 
 std::shared_ptr<JavaObject> SimulatedDayDataController::SleepRecord() const {
     // The values are copied out in one locked step, so the record cannot mix two reads. Before a
     // first sleep read completes, it carries the defaults of BandSimulatorConfig::Sleep.
-    BandSimulatorConfig::Sleep s;
-    {
-        std::lock_guard lock(reads_->mutex);
-        s = reads_->sleep;
-    }
+    const BandSimulatorConfig::Sleep s = CopyLocked(reads_->mutex, reads_->sleep);
     auto record = std::make_shared<JavaRecord>("com.zalmor.pv.fitlinkbridge.SleepRecord");
     record->SetInt("bedYear", s.bedYear)
         .SetInt("bedMonth", s.bedMonth)
@@ -169,13 +185,10 @@
 }
 
 std::shared_ptr<JavaObject> SimulatedDayDataController::DayRecord(bool today) const {
-    BandSimulatorConfig::Totals t;
-    {
-        std::lock_guard lock(reads_->mutex);
-        // The caller gets a snapshot: a read that completes later replaces the stored totals but
-        // leaves records already handed out as they are.
-        t = today ? reads_->today : reads_->yesterday;
-    }
+    // The caller gets a snapshot: a read that completes later replaces the stored totals but
+    // leaves records already handed out as they are.
+    const BandSimulatorConfig::Totals t =
+        CopyLocked(reads_->mutex, today ? reads_->today : reads_->yesterday);
     auto record = std::make_shared<JavaRecord>("com.zalmor.pv.fitlinkbridge.DayRecord");
     record->SetInt("steps", t.steps).SetDouble("distance", t.distance).SetDouble("calories", t.calories);
     return record;
